The graphics tests stop at the point where the last user of an image goes away. The image cache keeps such an image idle so that the next editor can reuse it, yet the comments here say the record is removed, and no check would notice if idle images were lost, left stale or kept beyond their limits.

Please cover the idle life of cached images through the graphics that load them: reuse after closing, a file rewritten meanwhile, the idle budget, room made under the overall budget, release by hand, and strips. Correct the misleading comments too.

The header of these tests says that the cache drops a record when its last user is destroyed, and the sharing test repeats the claim next to its final check. AM_ImageCache.h describes something else: after the last release an image stays idle, within an idle budget, so that the next editor can take it without decoding the file again. An idle image whose file has changed is freed and decoded afresh. The comments are therefore wrong, and the behaviour they hide has no coverage here.

The checks do not reveal this, because recordCount counts only the images in use. In the sharing test, knob.png is 40 x 40 pixels, so it takes 6400 bytes once decoded. When first is reset, the present line expects recordCount to be 1, for the record that other still holds. That check passes whether the 6400 bytes of the first record are kept idle or freed, so a cache that silently stopped keeping idle images would still satisfy it.

The four numbers that describe the state are recordCount, idleCount, bytesInUse and bytesIdle. I want them checked together, because moving an image from one side to the other should change both sides. A small fixture helper, expectCache, takes the number of images in use, the number of idle ones and the size of one decoded image. It also takes a short label, since a failure inside a helper reports the helper's line, and the label says which step of the test went wrong.

A second helper, loadGraphic, builds a graphic from a file name in the temporary folder and loads it. Reopening is the central action in these cases, and the path string has to be the same each time for the cache to find its record. Building it in one place with dir.file keeps the tests about the cache. A third helper, decodedBytes, is plain arithmetic: four bytes for each pixel of a square image.

I considered calling acquire, add and release directly. That would test the cache alone, and it probably belongs with tests of the cache's own folder. What matters here is that a graphic gives its image back when it is destroyed and gets it back when it is loaded again, so I go through AM_AGG_Graphic and use the cache functions only to observe and to set budgets.

The first new case closes and reopens one graphic. With the 40 x 40 image the cache goes from one image in use to one idle, with bytesIdle at 6400, and back to one in use. The reopened graphic must hold the same pixel map pointer. Pointer equality alone is weak evidence, since an allocator may hand out the same address again, but together with the idle count before and after it shows that the image was taken back. I also draw it before and after on two canvases and compare every pixel, so that an image damaged while idle would show up.

A rewritten file is the dangerous side of keeping images, because an edited picture must not appear in its old form. I load a 16 x 16 image, close it, write a 128 x 128 image under the same name and load again. The new graphic must be 128 wide, and the cache must hold one image in use and none idle, which shows that the stale one is gone. The large difference in side makes the file size differ as well as the modification time, so the case does not depend on the clock resolution of the file system.

The check on the file applies to idle images only. When the file is rewritten again while a graphic still uses the image, a further graphic shares the map in use. I pin that in the same case. I leave out what happens once such an image becomes idle, because that depends on when the cache stamps the file, and the header does not state it clearly enough to build an expectation on.

For the order of freeing I use an idle budget of two and a half images, so that the result does not hinge on whether an exact fit counts. Releasing a and b leaves both idle. Taking a back and releasing it again makes b the longest idle, and releasing c then has to free b. Loading a, b and c in turn shows which ones survived: the idle count falls from two to one for a, stays at one for b, and reaches zero for c. A cache that freed in the order of first release would give different counts.

An image that the idle budget cannot hold must be freed at its last release. I run this with an idle budget of zero and with one byte less than the image needs, because the second value catches a cache that only treats zero specially. The same case ends with reset, which promises to restore both default budgets. I check budgetBytes for the overall budget, and for the idle budget I check that a closed graphic's image is kept again.

The existing budget test has a place where idle images matter. Its budget is 3.5 MiB and three 1 MiB images are in use, so bytesLeft must be 0.5 MiB. Resetting bomb1's graphic leaves 2 MiB in use and 1 MiB idle. Loading bomb5 would bring the total to 4 MiB if bomb1 stayed, so the idle image has to make way. At present the test checks only that bomb5 gets a pixel map and that bytesInUse returns to 3 MiB, which would both also hold if the cache kept 4 MiB altogether.

I then ask for bomb1 once more in that test. With three images in use again there is only half a mebibyte left, so the graphic must stay without pixels and the trace must name the file. That confirms from the outside that an idle image is not quietly brought back past the budget. The existing bytesInUse check comes after this step and so covers it as well.

Two smaller points need a check. releaseImage gives the image back before the graphic is destroyed, so the destructor must not release it a second time; with two users, a double release would take the other graphic's reference. I check the reference count after the call and again after the destruction. The unreadable files should leave nothing behind, neither in use nor idle, and one line after the broken file settles that.

Strips load one image for each frame, so closing an editor with a strip makes several images idle at once. A strip of three 20 x 20 frames should leave three idle images, and a second strip of the same folder should get the same three maps in the same order. This relies on the strip deleting its children, which AM_GuiObject.h promises. With these cases in place, I reword the header, the fixture comment and the comment in the sharing test so that they describe an image that goes idle.

@@ -4,9 +4,10 @@
  * graphic name counter and the shared image cache before each test and the cache again after. It
  * writes gradient PNGs into a temporary folder and captures trace output. AGG graphics load
  * through the cache, which gives one pixel map to every graphic loaded from the same path string,
- * counts references, refuses images past its decoded-byte budget and drops a record when its last
- * user is destroyed. Drawing goes to headless canvases whose pixels are inspected or compared with
- * reference images.
+ * counts references and refuses images past its decoded-byte budget. When its last user is
+ * destroyed an image stays idle, within an idle budget, until a graphic takes it back, its file
+ * changes or other images need the room. Drawing goes to headless canvases whose pixels are
+ * inspected or compared with reference images.
  */
 #include "gui/graphics/AM_AGG_Graphic.h"
 #include "gui/graphics/AM_GuiMessages.h"
@@ -32,8 +33,8 @@
     {
         // The counter is reset so unnamed shapes start at "Shape 0".
         AM_Graphic::resetCounter();
-        // The cache is static, so records, references and bytes from an earlier test would
-        // otherwise leak into this one.
+        // The cache is static, so records, idle images and changed budgets from an earlier test
+        // would otherwise leak into this one.
         AM_ImageCache::reset();
     }
     void TearDown() override { AM_ImageCache::reset(); }
@@ -62,6 +63,29 @@
         return path;
     }
 
+    // A loaded graphic of a file in the temporary folder. The path string is the same for the
+    // same name, so the cache is asked for the same record.
+    std::unique_ptr<AM_AGG_Graphic> loadGraphic(const std::string& name)
+    {
+        auto graphic =
+            std::make_unique<AM_AGG_Graphic>(&services, dir.file(name).c_str(), name.c_str(), 0);
+        graphic->load(0);
+        return graphic;
+    }
+
+    // The bytes a decoded image of side x side pixels takes.
+    static uint64_t decodedBytes(int side) { return uint64_t(side) * side * 4; }
+
+    // Checks the images in use and the idle ones, all of the same decoded size; when names the
+    // step in a failure.
+    void expectCache(const char* when, size_t inUse, size_t idle, uint64_t imageBytes)
+    {
+        EXPECT_EQ(AM_ImageCache::recordCount(), inUse) << when;
+        EXPECT_EQ(AM_ImageCache::idleCount(), idle) << when;
+        EXPECT_EQ(AM_ImageCache::bytesInUse(), inUse * imageBytes) << when;
+        EXPECT_EQ(AM_ImageCache::bytesIdle(), idle * imageBytes) << when;
+    }
+
     GraphicServices services;
     testsupport::TempDir dir;
     testsupport::TraceCapture trace;
@@ -164,6 +188,7 @@
     // counted.
     EXPECT_EQ(first->getPixelMap(), second->getPixelMap());
     EXPECT_EQ(AM_ImageCache::referenceCount(first->getPixelMap()), 2);
+    expectCache("shared", 1, 0, decodedBytes(40));
     EXPECT_EQ(first->getWidth(), 40.0f);
     EXPECT_TRUE(first->hasAlpha());
     // A second load of the same graphic takes no second reference.
@@ -179,12 +204,12 @@
     // The doubled slash makes a different path string, so a second record is decoded.
     EXPECT_EQ(AM_ImageCache::recordCount(), 2u);
 
-    // Destroying a user drops its reference; when the last one goes the record is removed, leaving
-    // only other's.
+    // Destroying a user drops its reference; when the last one goes the image turns idle, leaving
+    // only other's in use.
     second.reset();
     EXPECT_EQ(AM_ImageCache::referenceCount(first->getPixelMap()), 1);
     first.reset();
-    EXPECT_EQ(AM_ImageCache::recordCount(), 1u);
+    expectCache("last user gone", 1, 1, decodedBytes(40));
 }
 
 TEST_F(Graphics, OpaqueImagesAndTheEditModeOverride)
@@ -242,6 +267,7 @@
     AM_AGG_Graphic broken(&services, dir.file("broken.png").c_str(), "broken.png", 0);
     broken.load(0);
     EXPECT_TRUE(trace.contains("problem reading '" + dir.file("broken.png") + "'"));
+    expectCache("unreadable files", 0, 0, 0);
 
     testsupport::HeadlessCanvas canvas(40, 40, 1.0f);
     canvas.begin();
@@ -278,6 +304,8 @@
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(graphics[i]->getPixelMap() != nullptr, i < 3) << i;
     EXPECT_EQ(AM_ImageCache::bytesInUse(), 3 * kImageBytes);
+    expectCache("budget used up", 3, 0, kImageBytes);
+    EXPECT_EQ(AM_ImageCache::bytesLeft(), kImageBytes / 2);
     EXPECT_EQ(trace.count("is not loaded: the images would take more than 3 MiB"), 3);
     EXPECT_TRUE(trace.contains("Image '" + dir.file("bomb3.png") + "' (512 x 512) is not loaded"));
     // A refused graphic keeps its own size and draws nothing.
@@ -293,12 +321,130 @@
     shared.load(0);
     EXPECT_NE(shared.getPixelMap(), nullptr);
     EXPECT_EQ(AM_ImageCache::bytesInUse(), 3 * kImageBytes);
-    // Releasing bomb1's only user returns 1 MiB, so bomb5 now fits and the total is back at 3 MiB.
+    // Releasing bomb1's only user leaves its 1 MiB idle. bomb5 now fits, but only when the idle
+    // image makes way, since all images together stay within the 3.5 MiB.
     graphics[1].reset();
+    expectCache("bomb1 idle", 2, 1, kImageBytes);
     AM_AGG_Graphic later(&services, dir.file("bomb5.png").c_str(), "bomb5.png", 0);
     later.load(0);
     EXPECT_NE(later.getPixelMap(), nullptr);
+    expectCache("bomb1 made way", 3, 0, kImageBytes);
+    // With three images in use again, bomb1 is refused like any other.
+    auto refused = loadGraphic("bomb1.png");
+    EXPECT_EQ(refused->getPixelMap(), nullptr);
+    EXPECT_TRUE(trace.contains("Image '" + dir.file("bomb1.png") + "' (512 x 512) is not loaded"));
     EXPECT_EQ(AM_ImageCache::bytesInUse(), 3 * kImageBytes);
+}
+
+// An editor that is closed and opened again asks for the same images: the
+// next graphic gets the pixels the last one left behind.
+TEST_F(Graphics, AnIdleImageIsTakenBackAndDrawsTheSame)
+{
+    imageFile("knob.png", 40, true);
+    const AM_Rect r{0, 0, 40, 40};
+    testsupport::HeadlessCanvas before(40, 40, 1.0f);
+    testsupport::HeadlessCanvas after(40, 40, 1.0f);
+    before.begin();
+    after.begin();
+    auto graphic = loadGraphic("knob.png");
+    const AM_PixelMap* map = graphic->getPixelMap();
+    ASSERT_NE(map, nullptr);
+    graphic->draw(&before.context(), &r, 0);
+
+    graphic.reset();
+    expectCache("closed", 0, 1, decodedBytes(40));
+    EXPECT_EQ(AM_ImageCache::referenceCount(map), 0);
+
+    graphic = loadGraphic("knob.png");
+    expectCache("opened again", 1, 0, decodedBytes(40));
+    EXPECT_EQ(graphic->getPixelMap(), map);
+    EXPECT_EQ(AM_ImageCache::referenceCount(map), 1);
+    graphic->draw(&after.context(), &r, 0);
+    EXPECT_GT(before.inkCount(), 0);
+    int differing = 0;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            differing += before.pixel(x, y) != after.pixel(x, y);
+    EXPECT_EQ(differing, 0);
+}
+
+TEST_F(Graphics, AnIdleImageOfARewrittenFileIsDecodedAfresh)
+{
+    imageFile("knob.png", 16);
+    loadGraphic("knob.png").reset();
+    expectCache("closed", 0, 1, decodedBytes(16));
+    imageFile("knob.png", 128);
+    auto fresh = loadGraphic("knob.png");
+    EXPECT_EQ(fresh->getWidth(), 128.0f);
+    expectCache("decoded afresh", 1, 0, decodedBytes(128));
+
+    // An image in use is shared as it is, whatever became of its file.
+    imageFile("knob.png", 64);
+    auto sharing = loadGraphic("knob.png");
+    EXPECT_EQ(sharing->getPixelMap(), fresh->getPixelMap());
+    expectCache("shared", 1, 0, decodedBytes(128));
+}
+
+TEST_F(Graphics, TheLongestIdleImageIsFreedFirst)
+{
+    const uint64_t bytes = decodedBytes(40);
+    // Room for two idle images, not for three.
+    AM_ImageCache::setIdleBudgetBytes(2 * bytes + bytes / 2);
+    for (const char* name : {"a.png", "b.png", "c.png"})
+        imageFile(name, 40);
+    auto a = loadGraphic("a.png");
+    auto b = loadGraphic("b.png");
+    auto c = loadGraphic("c.png");
+    a.reset();
+    b.reset();
+    expectCache("a and b idle", 1, 2, bytes);
+    // Used once more, a has been idle for a shorter time than b.
+    a = loadGraphic("a.png");
+    expectCache("a taken back", 2, 1, bytes);
+    a.reset();
+    c.reset();
+    expectCache("one freed", 0, 2, bytes);
+    // Loading a and c takes an idle image each; b has to be decoded again.
+    a = loadGraphic("a.png");
+    expectCache("a was kept", 1, 1, bytes);
+    b = loadGraphic("b.png");
+    expectCache("b was freed", 2, 1, bytes);
+    c = loadGraphic("c.png");
+    expectCache("c was kept", 3, 0, bytes);
+}
+
+TEST_F(Graphics, AnImageTheIdleBudgetCannotHoldIsFreedAtOnce)
+{
+    imageFile("knob.png", 40);
+    const uint64_t bytes = decodedBytes(40);
+    AM_ImageCache::setBudgetBytes(2 * bytes);
+    for (const uint64_t idleBudget : {uint64_t(0), bytes - 1}) {
+        AM_ImageCache::setIdleBudgetBytes(idleBudget);
+        auto graphic = loadGraphic("knob.png");
+        expectCache("in use", 1, 0, bytes);
+        graphic.reset();
+        expectCache("freed", 0, 0, bytes);
+    }
+    // reset brings both default budgets back, so the image is kept again.
+    AM_ImageCache::reset();
+    EXPECT_EQ(AM_ImageCache::budgetBytes(), AM_ImageCache::kDefaultBudgetBytes);
+    loadGraphic("knob.png").reset();
+    expectCache("default idle budget", 0, 1, bytes);
+}
+
+TEST_F(Graphics, AnImageReleasedByHandIsGivenBackOnce)
+{
+    imageFile("knob.png", 40);
+    auto first = loadGraphic("knob.png");
+    auto second = loadGraphic("knob.png");
+    first->releaseImage();
+    EXPECT_EQ(first->getPixelMap(), nullptr);
+    EXPECT_EQ(AM_ImageCache::referenceCount(second->getPixelMap()), 1);
+    // first holds nothing any more, so its end takes no reference from second.
+    first.reset();
+    EXPECT_EQ(AM_ImageCache::referenceCount(second->getPixelMap()), 1);
+    second.reset();
+    expectCache("both gone", 0, 1, decodedBytes(40));
 }
 
 // The same images drawn through the context at zooms 1 and 2: copies of an
@@ -344,6 +490,31 @@
 #include "gui/graphics/AM_MultiFrameGraphic.h"
 
 namespace {
+
+TEST_F(Graphics, AReopenedStripTakesItsFramesBack)
+{
+    dir.makeDir("Fader");
+    for (const char* name : {"f01.png", "f02.png", "f03.png"})
+        imageFile(std::string("Fader/") + name, 20, true);
+    const std::string folder = dir.file("Fader") + "/";
+    auto strip = std::make_unique<AM_MultiFrameGraphic>(&services, 4);
+    ASSERT_EQ(strip->addFramesFromFolder(folder.c_str()), 3u);
+    strip->load(0);
+    std::vector<const AM_PixelMap*> maps;
+    for (uint32_t i = 0; i < 3; ++i)
+        maps.push_back(strip->getFrame(i)->getPixelMap());
+    expectCache("open", 3, 0, decodedBytes(20));
+    // The strip deletes its frames, and each leaves its image idle.
+    strip.reset();
+    expectCache("closed", 0, 3, decodedBytes(20));
+
+    AM_MultiFrameGraphic reopened(&services, 4);
+    ASSERT_EQ(reopened.addFramesFromFolder(folder.c_str()), 3u);
+    reopened.load(0);
+    expectCache("opened again", 3, 0, decodedBytes(20));
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(reopened.getFrame(i)->getPixelMap(), maps[i]) << i;
+}
 
 TEST_F(Graphics, StripsFromFoldersOfFrames)
 {
